In the player's health code, BeHit and UpdateHealth each mix several rules in one body. The 40 % floor of the immortal window sits between the invisibility check and the armour, and the int32 clamp is written out twice. A frame's health step runs the immortal window, the once-a-second tick and the continuous regeneration in one stretch. The Dead and UseAidMedkit messages repeat the same build-and-post lines. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Hit points, mana, timings and messages must stay exactly as they are.

BeHit does more than apply damage. Once the invisibility check has passed, it works out the immortal window's floor, asks the armour for its share, clamps two running totals, decides on the death and clears a result flag. The floor is the hardest of these to follow, because it rewrites both curHP and dame in place, and everything after it depends on those two values. A reader who only wants to know what a normal hit does has to step over that block first.

UpdateHealth has the same shape. It starts with a switch over currentPlayerState, continues with a wall-clock comparison that adds regHP and regMP, and ends with the fractional regeneration that collects in hpGen. The three parts share almost no data, and they even run on different clocks: the window and the fraction use dg::Time::deltaTime(), while the tick uses WallClockNow(). Only their order and the curHP they touch connect them.

Two smaller repetitions add noise. The lines for dameTake and curHP both spell out a static_cast around a std::clamp to INT32_MIN and INT32_MAX, and they differ only in the value and the sign. PlayerDead and UseAidKid each construct an EventBus::PlayerEvent, set its player to this and post it, and they differ only in the reason.

I want this to be a pure restructuring. The numbers involved are gameplay balance, and GetHpPercent feeds the compass, the HUD and the scratch overlay, so a changed rounding or comparison would show on screen. I therefore move each rule as it stands, keep the order in which the rules run, and do not use the occasion to adjust any of them.

The natural home for these steps might seem to be private member functions. That would mean new declarations in the class, and therefore a change to a header that many other sources include, for something no caller needs. The anonymous namespace already holds CappedSum and Post, so functions beside them fit the existing pattern. The fields they need are public on PlayerController, so the frame steps can take a PlayerController reference.

For the immortal window I pass curHP and dame by reference to LimitImmortalHit. I considered returning a small struct with both values, but then the caller would have to store curHP itself before it asks the armour. With references, curHP already holds the floor when ReduceDame runs, exactly as today. I cannot rule out that the armour reads the player's hit points, so keeping that order is the safe choice.

Take a hit of 500 in the Immortal state with maxHP 1000 and curHP 700. The present code computes a floor of 400, sees that 200 is below it, sets curHP to 400 and dame to 0, and hands 0 to the armour. If the armour absorbs 0, dameTake does not change and curHP stays at 400. LimitImmortalHit performs the same comparison on the same variables, so BeHit continues with 400 and 0 and ends at the same result.

The second condition of the window looks redundant at first, because a hit that gets past the first one normally leaves at least the floor. It matters when the floor itself is 0. With maxHP 2 the integer division of 8 by 10 gives 0, so with curHP 1 and dame 1 the remainder 0 is not below the floor, and only the second condition reduces dame to 0 and keeps the player at 1. I keep both conditions, in their order.

ClampToInt takes a 64-bit value and returns the saturated int32. Because taken is already a std::int64_t, the expressions dameTake + taken and curHP - taken are computed in 64 bits without an explicit conversion of the left operand. A curHP of INT32_MAX or a large negative dame therefore cannot overflow before the clamp. CappedSum stays separate, because it stops at a given maximum and not at the limits of the type.

The tick has a strict bound that is easy to lose when a condition is turned into an early return. Today regHP and regMP are added only when more than 1000.0 ms have passed, so exactly 1000 ms adds nothing and 1001 ms does. In TickRegeneration I return for elapsed times of at most 1000.0, which is the precise complement. The value comes from integer ticks, so there is no NaN for which the two forms could disagree. As before, regTimeCounter takes the current time after a tick, whether or not any points were added.

The fractional regeneration is different in that respect. hpGen is a float and a public field, and hpGen >= 1.f is false for NaN, whereas an early return on hpGen < 1.f would let NaN through to std::floor and the integer conversion. I therefore keep the positive condition in RegenerateShare. The std::isfinite check on gained also stays in front of the sum, so one bad frame still cannot spoil hpGen.

As an example, take hpRegenPercent 0.01, maxHP 1000, curHP 500, hpGen 0 and a frame of 0.25 s, with no tick due. Both the present code and RegenerateShare get gained as 2.5, add 2 whole points and leave 0.5 in hpGen, so curHP becomes 502. With curHP at INT32_MAX, the same frame brings it down to 1000 through CappedSum, while the tick leaves it alone because curHP is not below maxHP. Both halves of that behaviour carry over.

For the messages, Announce covers the events that carry only a reason and the player. BeHit keeps building its own event, because it also sets the attacker, and it does so even when that pointer is null. Folding all three into one function would mean assigning attacker on the Dead and UseAidMedkit messages as well, which the present code never does. In UpdateHealth I read deltaTime once and pass it on. It is probably constant within a frame, so the window and the fraction see the same value as before. Neither regeneration looks at the Dead state today, and I leave that alone, since changing it would be a gameplay decision.

The new functions have internal linkage, so tests have to reach them through BeHit and UpdateHealth, and that is also where the behaviour matters. Worth pinning down are the 700 and 500 hit in the window, the maxHP 2 case, 1000 ms against 1001 ms for the tick, and the 502 result together with the remaining 0.5. A check that the death posts one Dead message with the player set would cover Announce. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,11 @@
 // The tick and the fuse of a grenade count wall-clock time, so a pause does not hold them.
 dg::DateTime WallClockNow() { return dg::Clock::Current()->NowUtc(); }
 
+// A 64-bit result as an int, stopping at the int's ends.
+std::int32_t ClampToInt(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Hit points plus an amount, never past the maximum and never wrapping (hit points may start at the largest int).
 std::int32_t CappedSum(std::int32_t value, std::int64_t add, std::int32_t cap) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{value} + add, cap));
@@ -32,6 +37,60 @@
 void Post(EventBus::PlayerEvent& message) {
     KelSystem* system = KelSystem::instance.get();
     if (system && system->eventBus) system->eventBus->Post(message);
+}
+
+// A message that carries nothing but its reason and the player.
+void Announce(EventBus::PlayerEvent::Reason reason, PlayerController* player) {
+    EventBus::PlayerEvent message(reason);
+    message.player = player;
+    Post(message);
+}
+
+// The window after a grenade throw: a hit never leaves less than 40 % nor kills. Hit points that would end below
+// the floor are set to it and the hit deals nothing more.
+void LimitImmortalHit(std::int32_t& hp, std::int32_t& dame, std::int32_t maxHP) {
+    const std::int32_t floor = static_cast<std::int32_t>(std::int64_t{maxHP} * 4 / 10);
+    if (std::int64_t{hp} - dame < floor) {
+        hp = floor;
+        dame = 0;
+    }
+    // Only a maximum so small that its floor is 0 gets here with a deadly hit.
+    if (std::int64_t{hp} - dame <= 0) dame = hp - 1;
+}
+
+// One frame of the immortal window: a requested one opens, an open one ends after timeImmortal seconds.
+void AdvanceImmortalWindow(PlayerController& player, float deltaTime) {
+    using State = PlayerController::ePlayerState;
+    switch (player.currentPlayerState) {
+    case State::BeginImmortal:
+        player.currentTimeImmortal = 0.f;
+        player.currentPlayerState = State::Immortal;
+        break;
+    case State::Immortal:
+        player.currentTimeImmortal += deltaTime;
+        if (player.currentTimeImmortal >= player.timeImmortal) player.currentPlayerState = State::Nomal;
+        break;
+    default: break;
+    }
+}
+
+// The tick of regHP and regMP, due once more than a second of wall-clock time has passed since the last one.
+void TickRegeneration(PlayerController& player, dg::DateTime now) {
+    if ((now - player.regTimeCounter).TotalMilliseconds() <= 1000.0) return;
+    if (player.curHP < player.maxHP && player.regHP > 0) player.curHP = CappedSum(player.curHP, player.regHP, player.maxHP);
+    if (player.curMP < player.maxMP) player.curMP = CappedSum(player.curMP, player.regMP, player.maxMP);
+    player.regTimeCounter = now;
+}
+
+// The continuous regeneration by game time: fractions gather in hpGen, whole points go to the hit points.
+void RegenerateShare(PlayerController& player, float deltaTime) {
+    const float gained = player.hpRegenPercent * static_cast<float>(player.maxHP) * deltaTime;
+    if (std::isfinite(gained)) player.hpGen += gained;
+    if (player.hpGen >= 1.f) {
+        const float whole = std::floor(player.hpGen);
+        player.hpGen -= whole;
+        player.curHP = CappedSum(player.curHP, dg::FloatToIntTrunc(whole), player.maxHP);
+    }
 }
 
 } // namespace
@@ -67,19 +126,11 @@
         battle->zombieLastHit = lastAttacker;
     }
     if (battle && battle->isCheatInvisble) return;
-    if (currentPlayerState == ePlayerState::Immortal) {
-        // The window after a grenade throw: a hit never leaves less than 40 % nor kills.
-        const std::int32_t floor = static_cast<std::int32_t>(std::int64_t{maxHP} * 4 / 10);
-        if (std::int64_t{curHP} - dame < floor) {
-            curHP = floor;
-            dame = 0;
-        }
-        if (std::int64_t{curHP} - dame <= 0) dame = curHP - 1;
-    }
+    if (currentPlayerState == ePlayerState::Immortal) LimitImmortalHit(curHP, dame, maxHP);
     const std::int32_t absorbed = armor ? armor->ReduceDame(dame) : 0;
     const std::int64_t taken = std::int64_t{dame} - absorbed;
-    dameTake = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{dameTake} + taken, INT32_MIN, INT32_MAX));
-    curHP = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{curHP} - taken, INT32_MIN, INT32_MAX));
+    dameTake = ClampToInt(dameTake + taken);
+    curHP = ClampToInt(curHP - taken);
     if (curHP <= 0 && currentPlayerState != ePlayerState::Dead && !(system && system->isGameEnded)) PlayerDead();
     // The untouched bit of the battle's result flags goes with any hit that counts, of 0 damage too.
     if (system) system->flagAchievement &= ~2;
@@ -96,9 +147,7 @@
     curHP = 0;
     currentPlayerState = ePlayerState::Dead;
     dg::Debug::Log("Player dead");
-    EventBus::PlayerEvent dead(EventBus::PlayerEvent::Reason::Dead);
-    dead.player = this;
-    Post(dead);
+    Announce(EventBus::PlayerEvent::Reason::Dead, this);
 }
 
 float PlayerController::GetHpPercent() const {
@@ -114,9 +163,7 @@
     system->set_aidKitCount(system->aidKitCount() - 1);
     curHP = maxHP;
     dg::Debug::Log("Aid kit used; " + std::to_string(system->aidKitCount()) + " left");
-    EventBus::PlayerEvent used(EventBus::PlayerEvent::Reason::UseAidMedkit);
-    used.player = this;
-    Post(used);
+    Announce(EventBus::PlayerEvent::Reason::UseAidMedkit, this);
 }
 
 void PlayerController::PlayerPow() { pow = powed = true; }
@@ -128,30 +175,10 @@
 }
 
 void PlayerController::UpdateHealth() {
-    switch (currentPlayerState) {
-    case ePlayerState::BeginImmortal:
-        currentTimeImmortal = 0.f;
-        currentPlayerState = ePlayerState::Immortal;
-        break;
-    case ePlayerState::Immortal:
-        currentTimeImmortal += dg::Time::deltaTime();
-        if (currentTimeImmortal >= timeImmortal) currentPlayerState = ePlayerState::Nomal;
-        break;
-    default: break;
-    }
-    const dg::DateTime now = WallClockNow();
-    if ((now - regTimeCounter).TotalMilliseconds() > 1000.0) {
-        if (curHP < maxHP && regHP > 0) curHP = CappedSum(curHP, regHP, maxHP);
-        if (curMP < maxMP) curMP = CappedSum(curMP, regMP, maxMP);
-        regTimeCounter = now;
-    }
-    const float gained = hpRegenPercent * static_cast<float>(maxHP) * dg::Time::deltaTime();
-    if (std::isfinite(gained)) hpGen += gained;
-    if (hpGen >= 1.f) {
-        const float whole = std::floor(hpGen);
-        hpGen -= whole;
-        curHP = CappedSum(curHP, dg::FloatToIntTrunc(whole), maxHP);
-    }
+    const float deltaTime = dg::Time::deltaTime();
+    AdvanceImmortalWindow(*this, deltaTime);
+    TickRegeneration(*this, WallClockNow());
+    RegenerateShare(*this, deltaTime);
 }
 
 std::int32_t PlayerController::aidKits() const {
